When a qr_add_* function refuses an entity because one of its numbers is infinite or NaN, the message on the handle says only that a number is not finite. An arc or a text carries seven such numbers and a solid up to eight, so the caller has to test each one again to find the culprit. The message should name the first offending field as qr_line, qr_arc and the other structs spell it, with the corner index for a solid, and say whether it is NaN, infinity or minus infinity. Result codes and the order of the checks stay as they are.

Each adding function tests its numbers with one call to AnyNotFinite, or one per corner for a solid, and, when that is true, returns NotFinite(doc). AnyNotFinite answers with a single boolean, and NotFinite receives nothing but the handle. By the time the message is written, the knowledge of which number failed is therefore already gone. The message is the fixed sentence "a number is not finite (infinite or NaN)", whatever the entity and whatever the field.

For a point that is a small nuisance, because there are only two candidates. For an arc there are seven: centre, radius, two angles, flatness and tilt. A text has seven as well, and a solid with four corners has eight. Such values usually come out of a calculation, for example a division by a zero length, and the useful question is which result went wrong. Today the caller has to repeat the library's test on its own side to find out, although the library has just looked at the offending value.

The need is thus for the check to know names as well as values. I pair each number with the name of its field in a small struct, NamedNumber, and let a helper, CheckFinite, walk the pairs in the order given. It returns QR_OK when they are all finite. Otherwise it fails with QR_INVALID at the first one that is not, with the field's name in the message. Stopping at the first keeps the message short, and a caller who corrects that field learns of the next one on the following call.

The names are the members of the public structs, such as x2, flatness or dx, and not descriptions such as "the second end point". A C programmer can search for the member directly, and a binding in another language most likely mirrors the same names. The call sites then read as name and value side by side, so a mismatch between the two is easy to spot. For the arc and the text I put one pair on each line for that reason.

I also considered giving NotFinite a parameter for the field. That function is shared through the internal header, and the setters probably use it too, so changing it would reach beyond additions, and AnyNotFinite would still have to report a position instead of a boolean. A macro that turns the member expression into a string would save some typing, but it would produce "in->x2" unless it were split further, and it would hide a simple table. A local helper in the anonymous namespace is the smaller step.

The message also says what the value is. NaN and infinity point to different mistakes in the caller's arithmetic, and the sign of an infinity narrows it further. NonFiniteWord tests std::isnan first and only then compares with zero, because a comparison with NaN is false and would otherwise report NaN as minus infinity.

Take a line with x1 = 0, y1 = 0, x2 = NaN and y2 = 5. Under the present lines AnyNotFinite is true, and the caller gets QR_INVALID with the general sentence. Under the new lines x1 and y1 pass, x2 stops the loop, and the caller gets QR_INVALID with "x2 is not finite (NaN)". In both cases the function returns before Added runs, so the document is neither changed nor marked as changed.

The solid needs slightly more, because its coordinates are arrays. Its loop already visits corner k, so I pass k as an optional third argument, and CheckFinite appends it in brackets. With points = 3 and y[2] = minus infinity, the message becomes "y[2] is not finite (minus infinity)". With points = 2 the same y[2] is not read, as now, since the loop still stops at in->points. The index counts from 0, so it can be used as it stands in the caller's array.

The message is now assembled from pieces, which can allocate memory, so CheckFinite does its work inside Guard. The header promises that no C++ exception crosses the interface and that running out of memory is QR_NOMEM. The line, circle, arc, point and mark functions call the check directly in their own bodies, so the helper has to keep that promise itself. The solid and the text already make their checks inside a Guard. The nested one does no harm there, because it simply returns a code, which I hand on when it is not QR_OK.

The order of the checks matters to callers who send several bad values at once. In the text function the numbers are tested before the kind, so a text with an infinite width and an invalid kind still ends in QR_INVALID. In the solid function the point count is tested before any corner is read, so a bad count still ends in QR_RANGE. Within one corner x comes before y, and corners are taken in ascending order.

The one difference a caller can notice is therefore the wording that qr_errmsg returns after such a refusal. A program that compares the old sentence literally after an addition would have to adapt, but the result code is what the interface defines for decisions, and it remains QR_INVALID. The C test passes an infinite line to qr_add_line and expects that code, which still holds. The setters are separate functions, so I make no claim about more detailed messages from them.

A test should pin down the message as well as the code. I would add a line with x2 = NaN, an arc with an infinite flatness, and a three-corner solid with y[2] = minus infinity, and look for the field name and the word for the value in qr_errmsg. One case with two bad numbers should show that the first is named. A two-corner solid with NaN in x[3] should still be accepted, and each refusal should leave qr_entity_count as it was.

@@ -11,6 +11,36 @@
 using quorrin::TJwwEntText;
 
 namespace {
+
+// One number of an entity to add, with the name its field has in quorrin.h.
+struct NamedNumber {
+  const char* field;
+  double value;
+};
+
+// The word a message uses for v, which is not finite.
+const char* NonFiniteWord(double v) {
+  // NaN is asked for first: it compares false with 0 and would pass for minus infinity.
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "minus infinity";
+}
+
+// QR_OK when every number is finite; else QR_INVALID with a message naming the first that is not,
+// e.g. "x2 is not finite (NaN)". With corner >= 0 the fields are arrays and corner is the index
+// the numbers were read at: "y[2] is not finite (infinity)".
+int CheckFinite(qr_doc* doc, std::initializer_list<NamedNumber> numbers, int32_t corner = -1) {
+  // Guard, because putting the message together can run out of memory and some callers check
+  // outside a Guard of their own.
+  return Guard(doc, [&]() -> int {
+    for (const NamedNumber& n : numbers) {
+      if (std::isfinite(n.value)) continue;
+      std::string field = n.field;
+      if (corner >= 0) field += "[" + std::to_string(corner) + "]";
+      return Fail(doc, QR_INVALID, field + " is not finite (" + NonFiniteWord(n.value) + ")");
+    }
+    return QR_OK;
+  });
+}
 
 // Runs an adder of TJGdata; QR_INVALID when it stored nothing (the host would not draw the entity).
 template <class Add>
@@ -50,7 +80,8 @@
   if (in == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
   // Non-finite coordinates are refused before Added, so the document is neither changed nor marked
   // as changed.
-  if (AnyNotFinite({in->x1, in->y1, in->x2, in->y2})) return NotFinite(doc);
+  const int rc = CheckFinite(doc, {{"x1", in->x1}, {"y1", in->y1}, {"x2", in->x2}, {"y2", in->y2}});
+  if (rc != QR_OK) return rc;
   return Added(doc, index, [&] {
     TJGdata& jg = doc->jg;
     const int32_t before = jg.EntN;
@@ -64,7 +95,8 @@
 int qr_add_circle(qr_doc* doc, const qr_circle* in, int32_t* index) {
   if (doc == nullptr) return QR_MISUSE;
   if (in == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
-  if (AnyNotFinite({in->cx, in->cy, in->r})) return NotFinite(doc);
+  const int rc = CheckFinite(doc, {{"cx", in->cx}, {"cy", in->cy}, {"r", in->r}});
+  if (rc != QR_OK) return rc;
   return Added(doc, index, [&] { doc->jg.A_Circle(FromC(in->attr), in->cx, in->cy, in->r); });
 }
 
@@ -72,7 +104,16 @@
   if (doc == nullptr) return QR_MISUSE;
   if (in == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
   // All seven values, flatness and tilt included, must be finite.
-  if (AnyNotFinite({in->cx, in->cy, in->r, in->start, in->end, in->flatness, in->tilt})) return NotFinite(doc);
+  const int rc = CheckFinite(doc, {
+      {"cx", in->cx},
+      {"cy", in->cy},
+      {"r", in->r},
+      {"start", in->start},
+      {"end", in->end},
+      {"flatness", in->flatness},
+      {"tilt", in->tilt},
+  });
+  if (rc != QR_OK) return rc;
   return Added(doc, index, [&] {
     doc->jg.A_Arc(FromC(in->attr), in->cx, in->cy, in->r, in->start, in->end, in->flatness, in->tilt);
   });
@@ -81,14 +122,16 @@
 int qr_add_point(qr_doc* doc, const qr_point* in, int32_t* index) {
   if (doc == nullptr) return QR_MISUSE;
   if (in == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
-  if (AnyNotFinite({in->x, in->y})) return NotFinite(doc);
+  const int rc = CheckFinite(doc, {{"x", in->x}, {"y", in->y}});
+  if (rc != QR_OK) return rc;
   return Added(doc, index, [&] { doc->jg.A_Ten(FromC(in->attr), in->x, in->y); });
 }
 
 int qr_add_mark(qr_doc* doc, const qr_mark* in, int32_t* index) {
   if (doc == nullptr) return QR_MISUSE;
   if (in == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
-  if (AnyNotFinite({in->x, in->y, in->size, in->angle})) return NotFinite(doc);
+  const int rc = CheckFinite(doc, {{"x", in->x}, {"y", in->y}, {"size", in->size}, {"angle", in->angle}});
+  if (rc != QR_OK) return rc;
   return Added(doc, index, [&] { doc->jg.A_Mark(FromC(in->attr), in->x, in->y, in->size, in->angle, in->code); });
 }
 
@@ -101,8 +144,10 @@
     if (BadIndex(in->points, 2, 4)) return Fail(doc, QR_RANGE, "a solid has 2, 3 or 4 points");
     // Only the first points corners are read, after the range check, so x and y are never read
     // past index 3.
-    for (int32_t k = 0; k < in->points; ++k)
-      if (AnyNotFinite({in->x[k], in->y[k]})) return NotFinite(doc);
+    for (int32_t k = 0; k < in->points; ++k) {
+      const int finite = CheckFinite(doc, {{"x", in->x[k]}, {"y", in->y[k]}}, k);
+      if (finite != QR_OK) return finite;
+    }
     return QR_OK;
   });
   if (rc != QR_OK) return rc;
@@ -128,7 +173,16 @@
   if (doc == nullptr) return QR_MISUSE;
   if (in == nullptr || string == nullptr) return Fail(doc, QR_MISUSE, "null pointer");
   const int rc = Guard(doc, [&] {
-    if (AnyNotFinite({in->width, in->height, in->spacing, in->x, in->y, in->dx, in->dy})) return NotFinite(doc);
+    const int finite = CheckFinite(doc, {
+        {"width", in->width},
+        {"height", in->height},
+        {"spacing", in->spacing},
+        {"x", in->x},
+        {"y", in->y},
+        {"dx", in->dx},
+        {"dy", in->dy},
+    });
+    if (finite != QR_OK) return finite;
     // Kind must lie in 0..9 and base-point code in 0..8 before anything is stored; e.g. code 9
     // fails with QR_RANGE and the document is untouched.
     if (BadIndex(in->kind, 0, 9)) return Fail(doc, QR_RANGE, "text kind " + std::to_string(in->kind) + " is outside 0..9");
